When a check in the atomic file tests fails, its message often does not say what went wrong on disk. A leftover temporary file shows up only as a wrong entry count, a wrong mode is printed in decimal, and a failed mode lookup looks like mode 0. Content built from many pieces is either printed whole or reported as just "false", and a failed chmod goes unnoticed. Make these failures explain themselves: the names found, the modes in octal, the system's reason, and where the bytes first differ. The tests must stay at least as strict as today.

These tests check real files, so when one fails, the temporary folder is the evidence. That folder belongs to a TempDir, which removes itself with everything in it, so the failure message is all that remains afterwards. I therefore want each message to carry the facts someone would otherwise look for on disk. Several checks here compute a useful fact and then reduce it to a number or a boolean before googletest sees it.

The folder checks show this most clearly. After two writes, the first test takes std::distance over a directory_iterator and compares it with 1. If a temporary file is left beside index.json, the message says 2 instead of 1 and nothing more. The name would be the best clue, because the temporary names of this program contain the target's name and a tail that probably tells which step made them. The test that writes onto a folder named index.json loses the same information in the same way.

I replace the count with a helper, namesIn, that returns the sorted names of the entries, and I compare the result with a vector holding just index.json. googletest prints vectors of strings element by element, so a leftover appears by name. The check also becomes slightly stricter: a folder whose single entry has the wrong name passes today and fails afterwards. Both tests already state in their comments that the one entry is index.json, so the stricter form follows from what they claim. Sorting matters because directory_iterator promises no order, and a message should not vary between two runs.

The content checks have two opposite problems. EXPECT_EQ on readFile and expected puts both strings into the failure message, which is unreadable once the pieces add up to something large. The comparison of told with expected avoids that by using EXPECT_TRUE on a boolean, but then the message says only that the value is false. A reader cannot tell a missing stretch from a repeated one, or a short file from a corrupt one.

For both I use one helper, sameBytes, which returns a testing::AssertionResult. It succeeds on exact equality, so the condition is the same as today's. On failure it runs std::mismatch to find the first differing offset, then reports the offset, both sizes and at most 16 bytes from each side starting there. The four-iterator form of std::mismatch is the one to use, since the two texts may have different lengths and the shorter one must not be read past its end.

An offset alone is still awkward, because these files are assembled from a vector of pieces and the likely mistakes concern pieces: one skipped, one written twice, two swapped. So sameBytes also takes the owned strings, and placeInPieces turns the offset into a piece index and a position inside that piece. Empty pieces need no special case. An offset is never smaller than a size of zero, so the loop steps over them and subtracts nothing.

Take the pieces "", "1,", "2," and "3,", and suppose the piece at index 2 is lost, so the file holds "1,3,". Today the file check prints both whole strings, which is fine at this size and useless at several megabytes, while the told check prints only false. With sameBytes, the message gives the first difference at byte 2, which is byte 0 of piece 2, a piece of 2 bytes. It then shows 4 actual bytes with "3," at that place and 6 expected bytes with "2,3," there.

Two boundary cases need care. If the actual text stops early, the offset equals its size, and substr at exactly the size is valid and gives an empty excerpt, so the sizes explain the failure. If the actual text has extra bytes after a correct start, the offset equals the expected size, no piece contains it, and placeInPieces says that the place is past the last piece.

A damaged file may also contain bytes that are not text, such as a run of zeros where a write went missing. Raw zeros in a terminal are invisible or worse, so excerpt writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The conversion to unsigned char comes first, because a plain char may be negative and would then give a wrong table index.

The mode checks have a readability problem and a hidden failure. modeOf returns a number, and EXPECT_EQ prints numbers in decimal. If a file came out as 0644 instead of 0600, the message would compare 420 with 384, and nobody recognises those as permissions. When lstat fails, its result is ignored and the zeroed struct yields mode 0. That does fail the check, as the comment there intends, but it makes a missing path look like a file without any permissions.

I turn modeOf into hasMode, which takes the path and the expected mode. For the same example it reports the path with mode 0644, not 0600. If lstat fails, it gives the path and the system's reason instead of inventing a mode. The mask of 07777 and the exact equality stay, and so does lstat, so the three expectations accept the same modes as before. I considered keeping modeOf and returning an octal string, but an lstat error would then have to be squeezed into the same value.

The failed-write test calls chmod twice and ignores both results. If taking the write permission away failed, the write would probably succeed, and the test would blame writeFileAtomically for not throwing when its own setup was at fault. A small setMode helper reports the path, the requested mode and the reason. The first call goes under ASSERT_TRUE, because the rest is meaningless in an unlocked folder. The second goes under EXPECT_TRUE, so the content check still runs after it.

In both helpers I copy errno into a local right after the failing call. Streaming std::strerror(errno) behind a plain ASSERT_EQ would be shorter, but by then googletest has already built part of its message, and an allocation in between may overwrite errno. Returning an AssertionResult avoids this and keeps the calls in the tests short.

Nothing outside the tests needs to change, since everything used is googletest, the standard library or the POSIX calls already made here. The opening comment says that the tests count folder entries, which stops being true, so it has to say that they list them. I do not plan tests for the helpers themselves. Their success branches run in every ordinary run, and breaking an expectation on purpose once is enough to read through the messages.

@@ -2,7 +2,7 @@
  * Exercises writeFileAtomically, readFileIfExists, setFileAside and isInsideFolder on real files,
  * each test in a temporary folder of its own. A write takes either one text or a list of pieces,
  * and can report each stretch written through a callback. The tests read the result back from disk
- * and also count folder entries and check permission bits, since a leftover file or a wrong mode
+ * and also list folder entries and check permission bits, since a leftover file or a wrong mode
  * would not show in the content. Failure tests check that Error is thrown and that what stood at
  * the path before is still there.
  */
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in `folder`, sorted, so a failed check names a leftover file.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// At most 16 bytes from `offset` on; what is not printable ASCII is shown as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Which piece holds the byte at `offset` of the joined pieces, and where in that piece it lies.
+std::string placeInPieces(const std::vector<std::string>& pieces, std::size_t offset) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t size = pieces[i].size();
+        if (offset < size) {
+            return "byte " + std::to_string(offset) + " of piece " + std::to_string(i) + " (" +
+                   std::to_string(size) + " bytes)";
+        }
+        offset -= size;
+    }
+    return "past the last piece";
+}
+
+// Whether `actual` equals `expected`, the joined `pieces`. A failure tells where the two first
+// differ instead of printing megabytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                   const std::vector<std::string>& pieces) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << placeInPieces(pieces, offset)
+           << "\n  actual:   " << actual.size() << " bytes, there \"" << excerpt(actual, offset) << "\""
+           << "\n  expected: " << expected.size() << " bytes, there \"" << excerpt(expected, offset) << "\"";
+}
 
 TEST(AtomicFile, WritesCreatingFoldersAndLeavesNoTemporaryBehind) {
     test::TempDir dir;
@@ -31,8 +87,8 @@
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second");
     EXPECT_EQ(test::readFile(file), "second");
-    // One entry means only index.json is left after two writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // Only index.json is left after two writes.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"index.json"});
     EXPECT_EQ(readFileIfExists(file), "second");
     EXPECT_EQ(readFileIfExists(dir / "missing.json"), std::nullopt);
 }
@@ -51,7 +107,7 @@
     std::string expected;
     for (const auto& piece : owned) expected += piece;
     writeFileAtomically(dir / "state.json", pieces);
-    EXPECT_EQ(test::readFile(dir / "state.json"), expected);
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "state.json"), expected, owned));
 }
 
 // A writer told each stretch as it is written, to let its pages go, is told
@@ -83,19 +139,36 @@
         largeInParts = largeInParts || (inside(owned[700]) && stretch.size() < owned[700].size());
         told += stretch;
     });
-    EXPECT_EQ(test::readFile(dir / "index.json"), expected);
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "index.json"), expected, owned));
     // Equality of the joined text also proves order and number: a stretch told twice, late or not
     // at all would change it.
-    EXPECT_TRUE(told == expected);
+    EXPECT_TRUE(sameBytes(told, expected, owned));
     EXPECT_TRUE(largeInParts) << "a large piece is told as it goes, not once whole";
 }
 
-mode_t modeOf(const fs::path& path) {
-    // Zeroed first, so a failed lstat yields mode 0, which matches none of the expected modes.
+// A mode as chmod takes it, such as 0600; a plain number would be printed in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "no mode for " << path << ": " << std::strerror(err);
+    }
     // Keeps the permission, set-id and sticky bits and drops the file type.
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(actual) << ", not " << octal(expected);
+}
+
+testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "chmod " << octal(mode) << " of " << path << ": " << std::strerror(err);
 }
 
 // Under a common umask of 022, default creation modes would end as 0644 and 0755, so these values
@@ -104,9 +177,9 @@
     test::TempDir dir;
     const fs::path file = dir / "made/for/it/index.json";
     writeFileAtomically(file, "private");
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(dir / "made"), 0700u);
-    EXPECT_EQ(modeOf(dir / "made/for/it"), 0700u);
+    EXPECT_TRUE(hasMode(file, 0600));
+    EXPECT_TRUE(hasMode(dir / "made", 0700));
+    EXPECT_TRUE(hasMode(dir / "made/for/it", 0700));
 }
 
 TEST(AtomicFile, FailedWriteThrowsAndKeepsTheOldFile) {
@@ -114,11 +187,12 @@
     test::TempDir dir;
     const fs::path file = dir / "locked/index.json";
     writeFileAtomically(file, "kept");
-    ::chmod(file.parent_path().c_str(), 0500);
+    // In a folder that is still writable the write below would rightly succeed.
+    ASSERT_TRUE(setMode(file.parent_path(), 0500));
     // EXPECT_THROW does not end the test when it fails, so the folder gets its write permission
     // back either way and its content can be deleted.
     EXPECT_THROW(writeFileAtomically(file, "lost"), Error);
-    ::chmod(file.parent_path().c_str(), 0700);
+    EXPECT_TRUE(setMode(file.parent_path(), 0700));
     EXPECT_EQ(test::readFile(file), "kept");
 }
 
@@ -128,7 +202,7 @@
     EXPECT_THROW(writeFileAtomically(dir / "index.json", "x"), Error);
     // The one entry is the folder index.json itself, so the failed write left no temporary file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"index.json"});
 }
 
 TEST(AtomicFile, SetAsideFindsAFreeNameAndKeepsTheBytes) {
